A batch run stops at each question, such as a small picture, a failed step or an existing file, and waits for the answer. If the user has switched to another program or minimised this one, little outside the dialog says so, and a long run can stand still unnoticed. When a question or notice comes up while no window of the program is in front, have the visible main window ask for attention through the desktop and carry 「【回答待ち】」 before its title until the dialog closes. Then the earlier title returns. With the program in front, nothing changes.

A batch run is something people start and then leave alone. Each of its questions opens a modal dialog and holds the run until somebody answers. The present code builds the dialog, hands it to `dialogs_.RunDialog` or `dialogs_.Message`, and does nothing else to make the question known. That is enough when the user is watching the program, but not when another program covers it.

The cause is that none of these places asks whether the user is there. A new dialog does not always come to the front, because many desktops refuse to let a background program take the focus. With the main window minimised, the taskbar entry is probably the one thing the user still sees, and these lines leave its title and state as they were. The run then waits until someone happens to look.

Qt has a call for this, `QApplication::alert`, which asks the desktop to draw attention to a window that is not active. How it looks depends on the system: a flashing entry, a highlighted one, or nothing at all. I therefore do not want to rely on it alone. Putting 「【回答待ち】」 before the main window's title is readable wherever the desktop lists window titles, and it stays readable after any flashing has ended.

The condition needs some care. `alert` itself skips only the window it is given when that window is active. During a run the progress window can be the active one, and alerting the main window would then flash it at a user who is already looking at the program. So I check `QApplication::activeWindow()` first, which is null when another program has the focus. I also treat a minimised active window as not in front, since a system may be slow to deactivate it or may not do so.

The mark has to last exactly as long as the dialog, and each question leaves its lambda through a return after the dialog closes. A small scoped object, `AttentionMark`, fits that. Its constructor decides and marks, and its destructor restores the title. The alternative is a pair of calls around every `RunDialog` and `Message`, but then each place has to remember the second call and carry the old title itself. The whole state is local to one question, so `WindowRunHost` needs no new member.

An example shows the difference. Suppose the main window's title is "ケルマリン", it is minimised, the user is in a browser, and a picture turns out smaller than its target. Under the present lines the dialog is opened and the title stays "ケルマリン". Under the new lines the title becomes "【回答待ち】ケルマリン", the desktop is asked to alert the user, and the dialog opens. Once a button is pressed, the title is "ケルマリン" again and the answer is returned as before.

The second example is the ordinary case. The user is watching the progress window when an existing file is met. `activeWindow()` returns a window that is not minimised, so the constructor returns at once and `window_` stays null. The overwrite dialog opens as it does today, and the destructor has nothing to restore. The title is never touched, so somebody who stays with the program sees no flicker.

Restoring needs a guard, because the run renews the main title as it progresses. A worker blocked on a question sends no updates meanwhile, so the title should normally be the one I set. If something else does set a new title while the dialog is open, that title is newer than my saved copy. The destructor therefore compares the current title with `marked_title_` and leaves it alone when they differ. The window is held in a `QPointer`, because a dialog runs a nested event loop and the main window could be destroyed during it.

Two more cases fall out of the constructor's condition. The main window may be null, and then there is nothing to mark. It may also be hidden, and a hidden window has no taskbar entry worth changing, so I skip it through `isVisible()`. Qt counts a minimised window as visible, so that test does not exclude the case that matters most.

I place the object directly before the dialog is run, not at the start of each question. For the overwrite question, gathering the facts reads the existing file, and the alert should come when there is something to answer. In `AskAbort` it comes after the `exiting_` check, so a program that is ending raises no attention for a question it does not show. For notices it likewise follows the check that shows the probe failure once a run, so a suppressed notice leaves no trace in the title.

The abort question and the notices deserve the same treatment as the other three. The abort question usually follows a click, and then the program is in front and the mark does nothing. The run reads the request at its check points, though, so the user may have moved on by the time the box opens. The notices ask for no decision, but their message box blocks the run just the same until it is closed. Leaving either out would keep the same silent wait in a rarer form.

A test can drive this with scripted dialogs. With a main window shown but no window active, the script should see the prefixed title during `RunDialog` and the plain title after the answer. With a window of the program active, it should see the plain title throughout. A third case sets another title from within the script and expects it to survive. The answers themselves should be the same in all of these cases. The alert depends on the desktop, so I would look at it by hand instead of asserting on it. Whether a test platform reports an active window reliably still has to be checked.

@@ -4,9 +4,12 @@
  * worker until the answer comes back. Updates go through Post, queued without waiting. Once
  * exiting_ is set, each question answers at once without a dialog. last_picture_, set by Preview
  * and cleared by Title, hands the current picture's preview to the overwrite question.
+ * A dialog that comes up while the user is in another program is announced by AttentionMark:
+ * the main window asks for attention and its title says that the run waits.
  */
 #include "window_run_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
@@ -29,6 +32,45 @@
 // A pause is looked at this often; the run answers the buttons well within
 // the 200 ms the user may wait.
 constexpr std::chrono::milliseconds kPauseTick{20};
+
+// Stands before the main window's title while a dialog waits unseen.
+const QString kWaitingMark = QStringLiteral("【回答待ち】");
+
+// Whether the user has a window of the program in front. A minimised window
+// may still be reported as the active one, but nobody is looking at it.
+bool ProgramInFront() {
+  const QWidget* const active = QApplication::activeWindow();
+  return active && !active->isMinimized();
+}
+
+// Calls the user back to a dialog that holds up the run; made just before the
+// dialog is shown and kept until it has closed. With the program in front it
+// does nothing. Otherwise the desktop is asked to alert the user to the main
+// window, whose title carries kWaitingMark as long as this object lives: not
+// every desktop shows the alert, but the title can be read in the taskbar.
+class AttentionMark {
+ public:
+  explicit AttentionMark(QWidget* main_window) {
+    // A hidden window has no taskbar entry; a minimised one counts as visible.
+    if (ProgramInFront() || !main_window || !main_window->isVisible()) return;
+    window_ = main_window;
+    title_ = main_window->windowTitle();
+    marked_title_ = kWaitingMark + title_;
+    main_window->setWindowTitle(marked_title_);
+    QApplication::alert(main_window);
+  }
+  ~AttentionMark() {
+    // A title set in the meantime is newer than the one kept here and stays.
+    if (window_ && window_->windowTitle() == marked_title_) window_->setWindowTitle(title_);
+  }
+  AttentionMark(const AttentionMark&) = delete;
+  AttentionMark& operator=(const AttentionMark&) = delete;
+
+ private:
+  QPointer<QWidget> window_;  // null: nothing was marked, or the window is gone
+  QString title_;
+  QString marked_title_;
+};
 
 bool LoadWithToolkit(const QString& path, DibImage& out) {
   DibImage image;
@@ -81,6 +123,7 @@
     PictureProblemDialog dialog(
         SmallPictureFacts{q.path, q.source_width, q.source_height, q.target_width, q.target_height},
         main_);
+    const AttentionMark mark(main_);
     dialogs_.RunDialog(dialog, main_);
     return dialog.small_answer();
   });
@@ -91,6 +134,7 @@
     if (exiting_) return FailureAnswer::Stop;
     if (progress_) progress_->repaint();
     PictureProblemDialog dialog(q.message, main_);
+    const AttentionMark mark(main_);
     dialogs_.RunDialog(dialog, main_);
     return dialog.failure_answer();
   });
@@ -102,6 +146,8 @@
     const OverwriteFacts facts =
         GatherOverwriteFacts(question, last_picture_, LoadWithToolkit, upright_);
     OverwriteDialog dialog(facts, dialogs_, main_);
+    // Only now: gathering the facts reads the existing file, which may take a while.
+    const AttentionMark mark(main_);
     dialogs_.RunDialog(dialog, main_);
     return dialog.answer();
   });
@@ -110,6 +156,8 @@
 AbortAnswer WindowRunHost::AskAbort() {
   return OnWindowThread([&] {
     if (exiting_) return AbortAnswer::No;
+    // The run asks at its next check point; the user may have left since the click.
+    const AttentionMark mark(main_);
     const Answer a = dialogs_.Message(
         main_, {QStringLiteral(
                     "連続縮小処理を中断します。\n今回の処理で保存されたファイルを削除しますか？\n"
@@ -136,6 +184,8 @@
       if (probe_failure_shown_) return 0;  // once a run
       probe_failure_shown_ = true;
     }
+    // A notice needs no decision, but the run stands still until it is closed.
+    const AttentionMark mark(main_);
     dialogs_.Message(main_, {text, rotation ? MessageIcon::Exclamation : MessageIcon::Critical,
                              MessageButtons::Ok});
     return 0;
